In the CapOutline test, the expected areas repeat the sphere's squared pixel radius as a bare 10000 in nine table rows, unconnected to the view's scale of 100. Each of those rows should say which part of the sphere's disc it expects, with expected values unchanged.

The view maps a unit sphere to a radius of 100 pixels, and the table gives each expected area in square pixels. Nine rows contain the literal 10000. Seven of them multiply it by pi to get the area of the sphere's whole disc, or a fraction of it, and the other two use it as the squared radius in front of a bracket. Nothing in the code connects that number to `view`, so a reader has to work out where it comes from, and a different scale would mean correcting nine literals.

I want to compute the squared radius from `view.pixelsPerUnit` once, and the disc's area from that. Two names are needed, because two rows are not simple fractions of the disc. The cap on the limb shows a circular segment, a sector minus a triangle, and the cap across the silhouette is the disc without such a segment. Both formulas are naturally a factor times the squared radius, and writing them over `disc` would mean dividing by pi again. Another option is to store each area as a fraction of the disc and scale it at the comparison, but that makes these two rows harder to read and changes the meaning of the column.

Two of the rows for the 30° cap use `pi * 50 * 50`, the disc of the cap's own rim, and the comment above `cos30` already explains that number. I leave them alone, so the 50 still has to follow the view by hand if the scale ever changes.

The expected values must not move. The scale 100 is exact as a float, and I widen it to double before multiplying, so the squared radius is exactly 10000. The tilted half shell expects about 23562 square pixels both as `pi * 10000 * (0.5 + 0.25)` and as `disc * (0.5 + 0.25)`. The cap on the limb stays at about 906. The case names, axes, angles and `nearSide` flags stay the same, so the table pins down what it does today and needs no new case.

@@ -30,6 +30,9 @@
 TEST(CapOutline, ProjectsWhatTheViewerSees) {
     const double pi = 3.14159265358979;
     const render::ViewMap view{500, 500, 100};  // a unit sphere is 100 px across its radius
+    // The unit sphere shows as a disc; both values are in square pixels.
+    const double radiusSquared = static_cast<double>(view.pixelsPerUnit) * view.pixelsPerUnit;
+    const double disc = pi * radiusSquared;
     // A cap of half-angle 30° has a rim of radius sin 30° = 0.5, which is 50 px in this view;
     // hence the pi * 50 * 50 below.
     const float cos30 = std::sqrt(3.0f) / 2, tilt = 40 * static_cast<float>(pi) / 180;
@@ -47,17 +50,17 @@
         {"cap turned 40° about y is foreshortened", {std::sin(tilt), 0, -std::cos(tilt)}, cos30, true,
          pi * 50 * 50 * std::cos(tilt)},
         {"cap facing away", {0, 0, 1}, cos30, true, 0},
-        {"cap on the limb shows its near half", {1, 0, 0}, cos30, true, 10000 * (pi / 6 - 0.5 * cos30)},
-        {"upper half shell: near wall", {0, 1, 0}, 0, true, pi * 10000 / 2},
-        {"upper half shell: far wall", {0, 1, 0}, 0, false, pi * 10000 / 2},
-        {"half shell open toward the viewer", {0, 0, -1}, 0, true, pi * 10000},
+        {"cap on the limb shows its near half", {1, 0, 0}, cos30, true, radiusSquared * (pi / 6 - 0.5 * cos30)},
+        {"upper half shell: near wall", {0, 1, 0}, 0, true, disc / 2},
+        {"upper half shell: far wall", {0, 1, 0}, 0, false, disc / 2},
+        {"half shell open toward the viewer", {0, 0, -1}, 0, true, disc},
         {"half shell seen from behind: no near wall", {0, 0, 1}, 0, true, 0},
-        {"half shell seen from behind: its far wall", {0, 0, 1}, 0, false, pi * 10000},
-        {"half shell tilted 30° toward the viewer", {0, cos30, -0.5f}, 0, true, pi * 10000 * (0.5 + 0.25)},
-        {"more than a hemisphere, its rim round the back: the whole disc", {0, 0, -1}, -0.5f, true, pi * 10000},
-        {"more than a hemisphere, its rim all in view: a ring", {0, 0, 1}, -0.5f, true, pi * 10000 * 0.25},
+        {"half shell seen from behind: its far wall", {0, 0, 1}, 0, false, disc},
+        {"half shell tilted 30° toward the viewer", {0, cos30, -0.5f}, 0, true, disc * (0.5 + 0.25)},
+        {"more than a hemisphere, its rim round the back: the whole disc", {0, 0, -1}, -0.5f, true, disc},
+        {"more than a hemisphere, its rim all in view: a ring", {0, 0, 1}, -0.5f, true, disc * 0.25},
         {"more than a hemisphere across the silhouette", {0, 1, 0}, -0.5f, true,
-         10000 * (pi - (std::acos(0.5) - 0.5 * std::sqrt(0.75)))},
+         radiusSquared * (pi - (std::acos(0.5) - 0.5 * std::sqrt(0.75)))},
     };
     // Shared by all cases, so one that shows nothing must also empty it: points left from the case
     // before would give a nonzero area.
